Forward and inverse transforms in FFTReal always move the caller's data through the internal work buffers, even when the caller's own arrays would suit the plans just as well. At the larger lengths that is a lot of memory traffic for nothing. A forward transform should work directly on the caller's arrays where their alignment and layout allow it, and an inverse transform should write its result directly under the same condition. Results must stay the same, separate input must stay unmodified, and arrays of any alignment, including one array used for both input and output, must keep working.

Today forward() copies all N samples into m_workIn, executes the plan into m_workOut, copies the first half + 1 values to spectrum, and then moves the imaginary values over one at a time. inverse() executes into m_workOut and copies N floats to samples. At a length of 32768 each array is 128 KiB, so one forward call pushes 128 KiB in and 128 KiB out on top of the transform itself. The cause is fftwf_execute(), which can only run on the two arrays that the plan was made with.

FFTW has a call for this case. fftwf_execute_r2r() runs an existing plan on other arrays, provided that they have the same alignment as the planned ones and that an out-of-place plan stays out of place. Both plans here are made from m_workIn to m_workOut, so they are out of place. The alignment condition can be tested with fftwf_alignment_of(), which is cheap enough to do on every call and neither allocates nor locks.

I could instead plan with FFTW_UNALIGNED and drop the test. That would give up the SIMD code paths that depend on alignment, probably costing more than the copies do, and a different plan could round differently. Keeping the plans as they are and choosing the arrays per call means that the same plan runs on every path, so the numbers do not depend on where the data lives. The work buffers remain, both to plan on and as the route for arrays that do not qualify.

The reordering in forward() also needs another look. FFTW leaves the imaginary parts at the end in the order i(N/2-1) down to i1, while the packed layout wants i1 up to i(N/2-1) in the same slots, half + 1 to n - 1. So the two layouts differ only by a reversal of that range. If the plan writes into spectrum itself, std::reverse() on the range finishes the job without a second array. If spectrum is misaligned, I copy m_workOut over whole and apply the same reversal, so a single packing rule serves both routes.

For example, take N = 8 and a single 1 at index 2. FFTW's output is 1, 0, -1, 0, 1, 1, 0, -1. The present lines copy the first five values and then take m_workOut[7], m_workOut[6] and m_workOut[5], which gives 1, 0, -1, 0, 1, -1, 0, 1. The new lines reverse elements 5 to 7 of the output and arrive at the same eight values. With N = 4 the reversed range holds one element, so samples 1, 2, 3, 4 give 10, -2, -2, 2 both before and after.

Reading the caller's input directly is only safe if the output does not land on top of it. The existing copy into m_workIn makes in-place use work, and the tests do call forward() and inverse() with the same buffer for both arguments. I therefore choose the output first and then check whether samples overlaps it. A range check is better than comparing two pointers, because arrays shifted by a few elements also work today thanks to that copy. When the output is m_workOut the check passes by itself, but an in-place call on a misaligned array still needs the input copy, because its input is misaligned as well.

The overlap check compares pointers that may belong to unrelated arrays, for which the built-in < gives no guaranteed order. std::less does guarantee one, so I use it and include <functional>.

The samples parameter is const, while FFTW's interface takes a plain float*, so a const_cast is unavoidable. It is sound only if the plan never writes to its input. For an out-of-place FFTW_R2HC plan that is already FFTW's default, but the code now relies on it, so I pass FFTW_PRESERVE_INPUT explicitly and say why. Since it only states the default, it should not change which plan is chosen.

The inverse is different on the input side. Its spectrum has to be reordered before the plan sees it, and FFTW's half-complex to real transforms may overwrite their input. For both reasons it keeps filling m_workIn, which is never the caller's memory. Only its output can go straight to samples, and since the whole spectrum has been read by then, an in-place call needs no overlap check. The spectrum 1, 0, -1, 0, 1, -1, 0, 1 still yields 8 at index 2 and 0 elsewhere, because the result remains unnormalised.

The constructor's comment says that plans run on the work buffers only, which would become false, so it has to describe the new rule. The signatures stay as they are. WaveBandlimited passes port channels to forward() and m_ifftBuffer.data() to inverse(), and whether those arrays are aligned like the work buffers still has to be checked. If they are not, they simply take the copying route.

A test should run one signal through forward() with separate aligned arrays, with an array shifted by one float, with the same array for both arguments, and with two partly overlapping ranges, and expect equal spectra from all of them. It should also check that a separate input array is unchanged afterwards. For inverse(), an aligned and a shifted output array should receive the same samples. On an FFTW build without SIMD the shifted arrays may count as aligned, so such a test should compare results and not assume which route was taken.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace hx {
@@ -23,6 +24,22 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
 
+// A plan may run on other arrays than it was made with if they are aligned like
+// the planned ones, as far as FFTW's SIMD code cares.
+bool isAlignedLike(float const* array, float* planned)
+{
+    // fftwf_alignment_of only looks at the address; it just lacks the const.
+    return fftwf_alignment_of(const_cast<float*>(array)) == fftwf_alignment_of(planned);
+}
+
+// Whether two arrays of the same length share any element. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlaps(float const* a, float const* b, int length)
+{
+    std::less<float const*> const before{};
+    return before(a, b + length) && before(b, a + length);
+}
+
 } // namespace
 
 FFTReal::FFTReal(int length)
@@ -34,8 +51,9 @@
 {
     hxassert(length >= MIN_LENGTH && length <= MAX_LENGTH && (length & (length - 1)) == 0);
     size_t const bytes = sizeof(float) * static_cast<size_t>(length);
-    // Plans run on these aligned buffers only; the transforms copy through
-    // them, so callers' arrays need no particular alignment.
+    // The plans are made on these aligned buffers. A transform runs directly on
+    // a caller's array that is aligned alike and goes through a buffer
+    // otherwise, so callers' arrays need no particular alignment.
     m_workIn = static_cast<float*>(fftwf_malloc(bytes));
     m_workOut = static_cast<float*>(fftwf_malloc(bytes));
     hxassert(m_workIn != 0 && m_workOut != 0);
@@ -44,7 +62,11 @@
 
     makePlannerThreadSafe();
     // FFTW_ESTIMATE: planning must not take measurable time when a node is built.
-    m_forwardPlan = fftwf_plan_r2r_1d(length, m_workIn, m_workOut, FFTW_R2HC, FFTW_ESTIMATE);
+    // FFTW_PRESERVE_INPUT: the forward plan may read a caller's const array, so
+    // it must not write to its input. The inverse plan may: its input is always
+    // m_workIn, which every call fills afresh.
+    unsigned int const forwardFlags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+    m_forwardPlan = fftwf_plan_r2r_1d(length, m_workIn, m_workOut, FFTW_R2HC, forwardFlags);
     m_inversePlan = fftwf_plan_r2r_1d(length, m_workIn, m_workOut, FFTW_HC2R, FFTW_ESTIMATE);
     hxassert(m_forwardPlan != 0 && m_inversePlan != 0);
 }
@@ -67,12 +89,22 @@
 {
     int const n = m_length;
     int const half = n / 2;
-    std::copy(samples, samples + n, m_workIn);
-    fftwf_execute(m_forwardPlan);
-    std::copy(m_workOut, m_workOut + half + 1, spectrum);
-    for (int k = 1; k < half; ++k) {
-        spectrum[half + k] = m_workOut[n - k];
+    float* const out = isAlignedLike(spectrum, m_workOut) ? spectrum : m_workOut;
+    // The plan is out of place: input that shares memory with the output has to
+    // move away first.
+    float* in = m_workIn;
+    if (isAlignedLike(samples, m_workIn) && !overlaps(samples, out, n)) {
+        // Only read, see FFTW_PRESERVE_INPUT in the constructor.
+        in = const_cast<float*>(samples);
+    } else {
+        std::copy(samples, samples + n, m_workIn);
     }
+    fftwf_execute_r2r(m_forwardPlan, in, out);
+    if (out != spectrum) {
+        std::copy(out, out + n, spectrum);
+    }
+    // The imaginary parts are in the right elements already, but backwards.
+    std::reverse(spectrum + half + 1, spectrum + n);
 }
 
 void FFTReal::inverse(float const* spectrum, float* samples)
@@ -83,8 +115,12 @@
     for (int k = 1; k < half; ++k) {
         m_workIn[n - k] = spectrum[half + k];
     }
-    fftwf_execute(m_inversePlan);
-    std::copy(m_workOut, m_workOut + n, samples);
+    // The spectrum has been read completely, so samples may be the same array.
+    float* const out = isAlignedLike(samples, m_workOut) ? samples : m_workOut;
+    fftwf_execute_r2r(m_inversePlan, m_workIn, out);
+    if (out != samples) {
+        std::copy(out, out + n, samples);
+    }
 }
 
 void FFTReal::rescale(float* samples) const
